`BackgroundCheckpoint::copy` mixes two jobs: the locked bookkeeping that tells other threads whether a copy is running, and the SQLite calls that open the file and checkpoint its log. This makes it hard to see that the connection is closed before the copy is reported as finished. Please separate the two so that each can be read on its own, with no change in behaviour.

`copy` currently sets `shared->running` under the mutex, then opens a connection, runs two statements and a passive checkpoint, closes the connection, and finally takes the mutex again to clear `running` and wake whoever waits on `idle`. The order matters: the destructor of `BackgroundCheckpoint` promises to wait for a running copy, so that the file is never copied into once it is closed. That promise holds only if `sqlite3_close` comes before `running` becomes false. Today a reader has to find that close beneath a nested block of SQLite calls and comments to confirm it.

The SQLite part needs very little from its surroundings. The only thing it reads from `Shared` is `path`, and it produces no result that the bookkeeping uses. I will therefore move it into a file-local function, `copyLog`, which takes the path as a `const QByteArray &`. `copy` then reads as marking the run, calling `copyLog(shared->path)`, and marking the end. An unnamed namespace is enough, because the function needs no access to the private `Shared` type and the class declaration can stay as it is.

I considered moving the flag changes into methods of `Shared` instead. That would touch every function that takes the mutex and still leave the SQLite calls in the middle of `copy`, so it does less for the actual problem. I also considered returning early from `copyLog` when the open fails. SQLite can hand back a handle even when `sqlite3_open_v2` fails, and that handle has to be closed too, so an early return would need a second `sqlite3_close`. Keeping the `if` with one close after it covers both outcomes.

Take a path to an existing database in WAL mode. Under both the present and the new code, the open returns `SQLITE_OK`, `synchronous` is set to `FULL`, `sqlite_master` is read, the passive checkpoint runs and the connection is closed, and only then does `running` become false. Now take a path whose file has been deleted. The open flags do not include `SQLITE_OPEN_CREATE`, so the open fails, no statement runs, and whatever is in `db` goes to `sqlite3_close`, which accepts a null pointer. `running` is still cleared and the waiters are still woken. Neither version reports the failure, and I keep it that way, with a comment saying that errors are ignored.

The reference passed to `copyLog` stays valid because `copy` is called with a `shared_ptr` that lives for the whole call. The path is already read without the mutex today, so no new race appears. The existing comments move along with the calls they explain. No new test is needed for a pure move, but a useful one to have would commit more than `logPages` pages, destroy the object and check that the database still opens with all its rows.

@@ -8,6 +8,28 @@
 #include <sqlite3.h>
 
 namespace zorvik {
+
+namespace {
+
+// Copies the log of the database at `path` into it, on a connection that is closed again
+// on return. Errors are ignored: the log keeps whatever was not copied.
+void copyLog(const QByteArray &path)
+{
+    sqlite3 *db = nullptr;
+    // Never creates the file, nor follows a link put in its place.
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr)
+        == SQLITE_OK) {
+        sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        // A new connection learns that the file keeps a log from its first read.
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // Passive: copies what no reader still needs and never waits for the writer.
+        // What it cannot copy now, a later one does.
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+}
+
+} // namespace
 
 struct BackgroundCheckpoint::Shared {
     QByteArray path;
@@ -60,18 +82,7 @@
             return;
         shared->running = true;
     }
-    sqlite3 *db = nullptr;
-    // Never creates the file, nor follows a link put in its place.
-    if (sqlite3_open_v2(shared->path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr)
-        == SQLITE_OK) {
-        sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        // A new connection learns that the file keeps a log from its first read.
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        // Passive: copies what no reader still needs and never waits for the writer.
-        // What it cannot copy now, a later one does.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+    copyLog(shared->path);
     QMutexLocker lock(&shared->mutex);
     shared->running = false;
     shared->idle.wakeAll();
